When a test in InspectorTest chooses a pop-up entry that does not exist, the failure does not say so. A font family that is not installed, a paper missing from the list, or a tag or print field that no entry carries shows up later as an unexpected setting, and the reader has to work back to the cause. Such a test should fail at the choice itself, say which entry was wanted, and, for an entry looked up by text or value, say what the pop-up offers. Choices that succeed today must behave as before.

The helper choose() takes a pop-up and an index, sets the index and emits activated() with it. It never asks whether the index belongs to an entry. Four callers pass it the result of findText() or findData() directly, and both functions return -1 when nothing matches. The comment in the font case even warns about this, but the warning helps only someone who already has that comment open.

The Letter case shows the effect. If the paper pop-up has no entry with that name, findText() returns -1. setCurrentIndex(-1) then clears the selection, and activated(-1) is emitted, a signal that no click by a user can produce. What the inspector does with -1 is its own affair. The first visible complaint probably comes from the comparison with QSizeF(612, 792), and it says nothing about a missing entry. On a machine without the required font family, that points the reader at the font setter when the cause is the environment.

I want two guards, because there are two ways to ask for an entry. choose() itself should refuse an index below 0 or not below popup.count(), record a failure with the index and the count, and return without touching the pop-up. That also covers calls with a fixed position, such as the grouping pop-up with index 1. If that pop-up held a single entry, the present code would clear the selection and still emit activated(1). With the guard, the failure says that there is no entry at index 1 and that the pop-up holds 1.

The index alone is a poor message for a lookup, though, since -1 no longer tells what was searched for. So the lookup and the choice belong together in a second helper, chooseEntry(), which takes the wanted value and the role. One function is enough for texts and tags, because findText() is findData() with Qt::DisplayRole and the same default match flags. The callers therefore find exactly the entries they find now, and a match goes through choose() as before. I make the role a required argument, so that each call states whether it means the shown text or a stored value.

For the missing Letter paper, the message then quotes the wanted name, gives the number of entries and lists the names on offer. For the custom paper tag it quotes -1 and lists the values under Qt::UserRole + 1, which is the role that was searched. I list values of that role and not always the titles, because a print field such as KXPrintPageNumber cannot be compared usefully with a title that may be localized. Entries whose value is empty under the role are left out, since separators and untagged entries would only add stray commas. The count still includes them, so an otherwise empty list remains understandable.

I considered asserting on the index at each call. That would repeat the same check four times, and inside the table it would sit in a lambda, where a fatal assertion leaves only the lambda and not the test. ADD_FAILURE() works in any function and does not pretend to stop the caller. I also decided against skipping the font case when the family is missing, because that would turn a failure into a silent gap in coverage.

Because the failure is not fatal, the checks after a missing entry still run and will probably fail too. I accept that, since the real cause is recorded first. Inside the table, the location in the report is the helper's, but the wanted value identifies the case. Not emitting the signal is also more honest than before, as the inspector no longer reacts to a choice that could not have happened.

The font comment has to change, because the case no longer handles -1 itself. No expected value changes, and for every entry that exists the same index is set and the same signal follows. The existing cases already pin that path. A test of the failure messages would mean testing the test helper, which I do not think is worthwhile here.

@@ -114,11 +114,38 @@
     }
     static void choose(QComboBox& popup, int index)
     {
+        // A user cannot click an entry that is not there, so no signal is sent for one. Qt would
+        // only clear the selection, and the test would fail later for a less obvious reason.
+        if (index < 0 || index >= popup.count()) {
+            ADD_FAILURE() << "The pop-up has no entry at index " << index << "; it holds "
+                          << popup.count() << ".";
+            return;
+        }
         // Setting the index in code does not emit activated(), the signal for a choice made by the
         // user, so it is sent by hand. That also covers choosing the entry that is already
         // current.
         popup.setCurrentIndex(index);
         emit popup.activated(index);
+    }
+    // Chooses the entry with the wanted value under the role; Qt::DisplayRole looks for the shown
+    // text. A missing entry fails the test here and tells what the pop-up offers instead.
+    static void chooseEntry(QComboBox& popup, const QVariant& wanted, int role)
+    {
+        const int index = popup.findData(wanted, role);
+        if (index >= 0) {
+            choose(popup, index);
+            return;
+        }
+        QStringList offered;
+        for (int i = 0; i < popup.count(); ++i) {
+            // Separators and entries without a value under the role are left out.
+            const QString value = popup.itemData(i, role).toString();
+            if (!value.isEmpty())
+                offered << value;
+        }
+        ADD_FAILURE() << "The pop-up has no entry \"" << wanted.toString().toStdString()
+                      << "\" among its " << popup.count()
+                      << "; it offers: " << offered.join(u", "_s).toStdString();
     }
 
     KXPrintPreviewViewController preview{QSize(1200, 900)};
@@ -197,15 +224,13 @@
          [](auto& s) { return QVariant(s.entriesGroupingMode()); }, 1},
         {"KXUndoActionSetPrintInfoFontFamily",
          [](auto& i) {
-             // Needs the family to be installed, since findText() gives -1 for a name that is not
-             // in the list.
-             QComboBox& fonts = *i.fontFamilyPopup();
-             choose(fonts, fonts.findText(u"DejaVu Serif"_s));
+             // Needs the family to be installed; the failure names it when the list lacks it.
+             chooseEntry(*i.fontFamilyPopup(), u"DejaVu Serif"_s, Qt::DisplayRole);
          },
          [](auto& s) { return QVariant(s.fontFamily()); }, u"DejaVu Serif"_s},
         {"KXUndoActionSetPrintInfoPaperSize",
          [](auto& i) {
-             choose(*i.paperPopup(), i.paperPopup()->findText(QPageSize(QPageSize::Letter).name()));
+             chooseEntry(*i.paperPopup(), QPageSize(QPageSize::Letter).name(), Qt::DisplayRole);
          },
          [](auto& s) { return QVariant(s.paperSize()); }, QSizeF(612, 792)},
         {"UndoPrintInfoChange", [](auto& i) { choose(*i.printerPopup(), 0); },
@@ -319,7 +344,7 @@
     QComboBox& papers = *inspector().paperPopup();
     // Choosing the custom entry applies the stored size. It is found by its tag, not by its title.
     // paperSize() gives the sheet as turned, 864 x 595, and naturalPaperSize() the upright one.
-    choose(papers, papers.findData(KXPrintPreviewInspector::customPaperTag, Qt::UserRole + 1));
+    chooseEntry(papers, KXPrintPreviewInspector::customPaperTag, Qt::UserRole + 1);
     EXPECT_EQ(copy().paperSize(), QSizeF(864, 595));
     EXPECT_EQ(copy().naturalPaperSize(), QSizeF(595, 864));
 }
@@ -489,7 +514,7 @@
     QTest::mouseClick(&fields, Qt::LeftButton);
     EXPECT_EQ(header->currentEditor(), editor);
     fields.hidePopup();
-    choose(fields, fields.findData(u"KXPrintPageNumber"_s));
+    chooseEntry(fields, u"KXPrintPageNumber"_s, Qt::UserRole);
     EXPECT_EQ(fields.currentIndex(), 0);
 
     QMenu& format = *inspector().formatButton()->menu();
